The stored-output dump can pass off a failed database read as a complete one. If the list of stored objects cannot be read, the dump simply has no object sections. If reading an object's rows breaks off, the remaining rows are missing without a word. Two builds are compared by this text, so a failed listing should end the run with an error, and broken-off rows should be marked in the output.

The dump is only useful if a missing line means that the data is missing. Both read loops break that rule, because they run while `sqlite3_step` returns `SQLITE_ROW` and then drop the value that ended them. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or an I/O error ends the loop just as quietly. The listing of `memory_objects` is worse still, since it also ignores the result of `sqlite3_prepare_v2`.

Take a build whose schema no longer has a `local_path` column. Today the prepare fails and `statement` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `id_by_name` stays empty. The loop that prints the `==` headings then has nothing to go through, and nothing at this point tells the caller why. With the change, the prepare's error code is kept in `status`, the stepping is skipped, and the run writes "cannot list the stored objects: " with SQLite's message to stderr and returns 1. Now take a query in `rows` that yields two rows and then `SQLITE_CORRUPT`. Today the result is those two rows, exactly as if there were no third. With the change, the result is the same two rows followed by a "cannot read: " entry with SQLite's message.

The two places deserve different answers. `rows` already reports a failed prepare as a "cannot read: " entry in its result, so a failed step should use the same form. The rows read before the failure stay in the output, and the reader sees where the read stopped. This does not turn the failure into an exit status, but `rows` does not do that for a failed prepare either, and changing its return type would touch its callers for little gain. The listing is different, because it decides which objects are printed in the first place. A partial `id_by_name` would look like a build that stored fewer objects, so printing from it is misleading and stopping is the honest result.

The order of the calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` in both places. Finalizing a null statement is a harmless no-op, which lets one failure branch in the listing serve both a failed prepare and a failed step. That branch also closes `db` before it returns. An empty table still ends in `SQLITE_DONE`, so it is not treated as an error, and a query without matching rows still gives an empty result.

A successful run ends both loops in `SQLITE_DONE` and gets the same rows and ids as now, so dumps of healthy builds remain comparable. A test should pin down that a database without `memory_objects` gives status 1 and a message on stderr. It should also check that a statement failing partway keeps its earlier rows and adds exactly one "cannot read: " entry, and that an empty result adds none.

@@ -87,12 +87,17 @@
     return out;
   }
   sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       row += (i > 0 ? " | " : "") + column(statement, i);
     }
     out.push_back(row);
+  }
+  // Rows that break off must not pass for all of them.
+  if (status != SQLITE_DONE) {
+    out.push_back(std::string("cannot read: ") + sqlite3_errmsg(db));
   }
   sqlite3_finalize(statement);
   return out;
@@ -129,9 +134,19 @@
   std::map<std::string, std::string> id_by_name;
   {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, local_path FROM memory_objects", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      id_by_name[fs::path(column(statement, 1)).filename().string()] = column(statement, 0);
+    int status = sqlite3_prepare_v2(db, "SELECT id, local_path FROM memory_objects", -1,
+                                    &statement, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        id_by_name[fs::path(column(statement, 1)).filename().string()] = column(statement, 0);
+      }
+    }
+    // A partial list would read as a build that stored fewer objects.
+    if (status != SQLITE_DONE) {
+      std::fprintf(stderr, "cannot list the stored objects: %s\n", sqlite3_errmsg(db));
+      sqlite3_finalize(statement);
+      sqlite3_close(db);
+      return 1;
     }
     sqlite3_finalize(statement);
   }
